The discernibility window's tests check that Calculate draws new Monte Carlo runs after "Value" replaces "Rank". They do not check it after the user moves to another flow or another tab, and they do not check that closing the window frees the stored runs. If the runs of one item were tabulated under another, the table would look plausible and be wrong. Please cover a change of flow, a change from the inventory tab to the scaling factors tab, and closing with either dialog result. Also check that runs drawn for a new flow still serve its other tables.

The existing test of stored runs relies on a small trick. After the first Calculate it sets results->montecarlotime to -1 and keeps that value in a local called time. If a later Calculate leaves the field at -1, the stored runs were tabulated again; if the field differs, new runs were drawn. The test uses this once for another table from the same runs and once for the switch from "Rank" to "Value".

The method is only one of the things the runs depend on. The window's own description says that the runs are kept for another tabulation until the level, item, method or run count changes, and that closing frees them. A mistake over the item or the level would be the most harmful kind. The grid would fill with ordinary numbers that belong to a different flow or to a different stage of the calculation, and no error would appear.

Asking the same question in more places with a local variable and a bare assignment each time would be awkward, because the reader has to work out again what -1 means. I therefore put the trick in the fixture as drewruns(), which answers whether runs were drawn since it was last asked and sets the mark again. Asking since the last call, instead of having the helper click Calculate itself, keeps the present strictness. In the existing test the mark still stands while the tabulation choices change, so a drawing started by choose would be caught as it is today.

The two existing comparisons translate directly. With the field at -1 after the second Calculate, EXPECT_EQ(results->montecarlotime, time) passes today, and drewruns() returns false, so EXPECT_FALSE passes as well. If a drawing leaves 0.01 there, for example, EXPECT_NE passes today, and drewruns() returns true. One check is new in that test: the very first Calculate must also leave something other than the mark. That check is modest, since the field may never have held -1 before it.

The new item case calculates for the flow the window starts with, sets flow to 2, refreshes through choose and calculates again. Runs wrongly kept from the first flow would leave the field at -1, so drewruns() would return false and the check would fail. The case then switches to the table of runs and expects no drawing, because a window that drew on every Calculate would otherwise pass the item check. For the level it shows the scaling factors page, expects new runs, and expects a value in the first alternative's column of that page's grid, so that the runs are seen to arrive in the right table.

I keep "Rank" and the parametric, independent table for the item and level checks. For flow 2 the ranks probably do not vary between the runs, and a table that needs variation could bring in a question that has nothing to do with when runs are drawn. I also make no claim about when exactly the old runs are dropped after a change of flow or tab. It may happen at the refresh or only at Calculate, and what matters to the user is that Calculate does not reuse them.

Closing needs a different check, since there is no further Calculate to observe. There I ask discernibilityruns.stored() directly: true after Calculate, false after done. I run it for both QDialog::Rejected and QDialog::Accepted, because done receives the result as its argument and the runs should go whichever way the window ends. Each pass makes its own window, so the second pass does not depend on the state in which a closed window leaves its buttons.

Nothing in the window itself has to change, since these cases state behaviour it already describes. The opening comment of the tests lists what they cover, so it should name the item, level and method as reasons for new runs, and closing as the point where the runs are freed. The expectations avoid particular random values: they rest on whether runs were drawn, whether they are stored and whether a cell is filled, so they should not depend on the seed.

@@ -1,5 +1,6 @@
 // The discernibility window offscreen on the hand-solved system with two alternatives: the main
-// window's opener with the default controls, runs kept for another tabulation or drawn anew,
+// window's opener with the default controls, runs kept for another tabulation, drawn anew for
+// another item, level or method and freed when the window closes,
 // the run-count edit, "Significance" with the runs table, Cancel, an error while tabulating,
 // and a screenshot with a user's names.
 #include "uncertainty/discernibilityanalysisform.h"
@@ -62,6 +63,14 @@
         form.TabulateComboBox->setCurrentIndex(tabulate);
         form.DependenceComboBox->setCurrentIndex(dependence);
         form.FormClick();
+    }
+    // Whether runs were drawn since this was last asked: a drawing stores its time over the mark,
+    // a tabulation of stored runs leaves the mark alone.
+    static bool drewruns()
+    {
+        const bool drew = results->montecarlotime != -1.0F;
+        results->montecarlotime = -1;
+        return drew;
     }
     ScriptedUiServices user;
     ScopedUiServices scope{user};
@@ -140,13 +149,13 @@
 {
     const auto form = window();
     form->CalculateButton->click();
-    const float time = results->montecarlotime = -1;   // marks the runs drawn before
+    EXPECT_TRUE(drewruns());
     // Another table from the same runs: nothing drawn.
     choose(*form, discernibility::parametric, discernibility::independent);
     EXPECT_EQ(str(form->CalculateButton->text()), "Calculate");
     EXPECT_EQ(form->InventoryAnalysisStringGrid->griddata().Cells[1][2], "");
     form->CalculateButton->click();
-    EXPECT_EQ(results->montecarlotime, time);
+    EXPECT_FALSE(drewruns());
     EXPECT_NE(form->InventoryAnalysisStringGrid->griddata().Cells[1][2], "");
     EXPECT_TRUE(form->GraphButton->isEnabled());   // table A only
 
@@ -154,7 +163,42 @@
     form->MethodButtons->button(0)->click();
     EXPECT_FALSE(form->discernibilityruns.stored());
     form->CalculateButton->click();
-    EXPECT_NE(results->montecarlotime, time);
+    EXPECT_TRUE(drewruns());
+}
+
+// Runs belong to one item of one level: another flow or tab never shows those drawn before.
+TEST_F(DiscernibilityWindow, AnotherItemOrLevelDrawsRunsOfItsOwn)
+{
+    const auto form = window();
+    form->CalculateButton->click();
+    EXPECT_TRUE(drewruns());
+
+    form->flow = 2;
+    choose(*form, discernibility::parametric, discernibility::independent);
+    form->CalculateButton->click();
+    EXPECT_TRUE(drewruns());
+    // The new runs serve the other tables of their flow.
+    choose(*form, discernibility::runs, discernibility::dependent);
+    form->CalculateButton->click();
+    EXPECT_FALSE(drewruns());
+
+    form->showpage(form->ScalingFactorsTabSheet);
+    choose(*form, discernibility::parametric, discernibility::independent);
+    form->CalculateButton->click();
+    EXPECT_TRUE(drewruns());
+    EXPECT_NE(form->ScalingFactorsStringGrid->griddata().Cells[1][2], "");
+}
+
+TEST_F(DiscernibilityWindow, ClosingFreesTheStoredRuns)
+{
+    for (const int result : {QDialog::Rejected, QDialog::Accepted}) {
+        SCOPED_TRACE(result);
+        const auto form = window();
+        form->CalculateButton->click();
+        ASSERT_TRUE(form->discernibilityruns.stored());
+        form->done(result);
+        EXPECT_FALSE(form->discernibilityruns.stored());
+    }
 }
 
 TEST_F(DiscernibilityWindow, TheRunCountEditStoresACountAboveOneAndAlwaysDiscardsTheRuns)
